The room table repeats by hand facts that have to agree. Each room with a locked way or a coloured light also lists the keys or stones it looks for in the inventory, although the guard or light already names them. If the lists drift apart, a door can stay shut or a light can ignore stones the player carries. The bedroom likewise spells out the nightstand stone for every phrase that asks for it. Have the table state each of these facts once, so that a new lock or light works without a second list. Play must stay exactly as it is.

A guard or a light does not look at the inventory itself. It goes by the has flags, and a room sets those flags for the items in its scans on every turn. So a room with a locked way only works if its scans contain the guard's keys, and a room with a light only works if its scans contain the light's two stones. Today that link exists only because somebody typed both lists.

The repetition shows in every such room. The yard has Guarded(D::kNorth, kGate) and directly below it a Scans call with the orange, green and purple keys. The hallway pairs kBedroomDoor with kBedroomKey, and the worn path pairs kShedDoor with kShedKey. The basement, the graveyard and the food shed each scan for two stones and then name the light that wants them. All six Scans calls restate something that the Guard or ColourLight in the same row already holds.

The table is correct now, so this is about what happens when someone changes it. Nothing checks one list against the other. A key added to a guard but forgotten in Scans compiles cleanly, and the player then stands at the door with the key in hand and reads the refusal. The flag could still be set by another room's scan, which makes the mistake harder to find, because the door would then open on some routes through the map and not on others.

The bedroom has a smaller form of the same problem. Five rows hand over one object, the stone on the nightstand, and each of them repeats HandOver and With(I::kRedStone). What really varies is the code range, the text, which is kWakingScene four times and kQuietGrab once, and whether the row overrides a shared one. The comment above the rows has to explain that they all mean the same stone, which is a sign that the code should say it.

For the scans, I want the derivation to run over the whole table and not room by room. The smallest alternative is to write Scans(kGate.keys) in the yard, which removes the copied key names but still leaves a call to forget. Having Guarded and Light fill the scans themselves would be natural too, but those setters belong to the shared RoomScript type. In the rows with a guard, the later Scans call would also overwrite what Guarded had filled in, because Scans assigns the vector. A pass over the finished rows avoids both issues and keeps this change inside the table.

So kRoomScripts is initialised from WithScans, which takes the vector of rows, completes each one and returns it. For every room it walks the guards array, skips the null entries that stand for free ways, and adds each guard's keys. If the room has a light, it adds stone1 and then stone2. A small LookFor helper does the adding and skips an item that is already in the list, so a room that has both a guard and a light asking for one item would scan for it once.

Take the hallway as an example. Under the present lines its scans are the literal list holding kBedroomKey. Under the new lines the row has no Scans call, so its scans start empty; the pass finds kBedroomDoor at the east entry of guards and appends its keys, which gives kBedroomKey again. The graveyard works the same way through its light: the present list is kRedStone, kBlueStone, and the pass appends kPurpleLight's stone1 and stone2, which are the same two stones in the same order.

Now suppose kShedDoor is given a second key. With the present lines the worn path still scans for kShedKey alone, so the second has flag is not set there and the way stays shut unless some other room has set it. With the new lines both keys come from the guard, and the worn path looks for both on every turn. That is the practical gain: a lock is described in one place and works.

Order deserves some care, even though scanning only sets flags and the order probably has no visible effect. I keep it identical anyway: keys in the order the guard holds them, then stone1 before stone2. Rooms without a guard or a light, such as the kitchen and the cliffside path, get nothing added. An explicit Scans call would still be respected, since the pass only appends to what a row already has, so a room that needs to look for something extra can say so.

Initialisation order also has to hold. The pass reads guards and lights through the pointers stored in each row, while kRoomScripts is being built. Those objects are defined earlier in the same source file, so they are already constructed at that point, just as the existing LightRows calls need the lights to be. Moving the vector out of WithScans does not affect the pointers, because they refer to the file-level constants and not to anything inside the vector. The search in LookFor uses std::find, so algorithm has to be included.

For the bedroom, a NightstandStone helper takes the codes and the text and fixes the action and the item. The rows keep their order and their texts, and the three that call Overrides today still call it, so lookup by code finds the same rows as before. With kTakeStoneByKind, for instance, both the present and the new row say kWakingScene, hand over kRedStone and override the shared meaning. The remark that the stone is never among the room's items moves to the helper, and the row comment keeps only the point about naming it.

A test should pin the derived result through ScriptOf. For every row in kRoomScripts, each key of each non-null guard and both stones of a light should appear in scans exactly once. A second check could compare the yard's scans with the orange, green and purple keys in that order, and confirm that the kitchen's scans are empty. For the bedroom, it is enough to check that the five code ranges still lead to rows whose item is kRedStone, with kQuietGrab only for kSendForNightstandStone. Callers of ScriptOf need no change, as it still indexes the same vector by room.

@@ -2,6 +2,7 @@
 // for, and the rows of codes only it answers. The turns they all share are in turn.cc.
 #include "game/room_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/room_actions.h"
@@ -43,9 +44,40 @@
     kNoCodes, std::nullopt, std::nullopt};
 // clang-format on
 
+// A row that hands over the stone on the nightstand with `said`. The stone is never in the
+// room's items; it is handed over every time it is asked for.
+Row NightstandStone(CodeRange codes, Text said) {
+  return Answer(codes, HandOver).Saying(said).With(I::kRedStone);
+}
+
+// Adds an item to what a room looks for in the inventory, unless it is there already.
+void LookFor(RoomScript& script, ItemId item) {
+  if (std::find(script.scans.begin(), script.scans.end(), item) == script.scans.end())
+    script.scans.push_back(item);
+}
+
+// The rooms, each made to look for the keys of its shut ways and the stones of its light. Both
+// go by has flags, which a scan sets, so a row names its guard or light and no list beside it.
+// What a row scans for on its own account stays, ahead of these.
+std::vector<RoomScript> WithScans(std::vector<RoomScript> scripts) {
+  for (RoomScript& script : scripts) {
+    for (const Guard* guard : script.guards) {
+      if (guard == nullptr)
+        continue;  // a free way
+      for (ItemId key : guard->keys)
+        LookFor(script, key);
+    }
+    if (script.light != nullptr) {
+      LookFor(script, script.light->stone1);
+      LookFor(script, script.light->stone2);
+    }
+  }
+  return scripts;
+}
+
 }  // namespace
 
-const std::vector<RoomScript> kRoomScripts = {
+const std::vector<RoomScript> kRoomScripts = WithScans({
     RoomScript(RoomId::kMountainPath, Text::kPathBlocked)
         .FirstVisit({Text::kPathArrival, Text::kBlotArrival})
         // The party walks with Maize only here; Blot talks once, the others not yet.
@@ -56,56 +88,34 @@
     // The head-outside screen comes once, after the living room's first visit.
     RoomScript(RoomId::kSnowyYard, std::nullopt)  // every way out of the yard leads somewhere
         .Interlude(&F::headOutsidePending, Text::kHeadOutside)
-        .Guarded(D::kNorth, kGate)
-        .Scans({I::kOrangeKey, I::kGreenKey, I::kPurpleKey}),
+        .Guarded(D::kNorth, kGate),
     // The blue stone line shows until the stone has been carried to a light outside.
     RoomScript(RoomId::kLivingRoom, Text::kLivingRoomWall)
         .FirstVisit({}, &F::headOutsidePending)
         .OnReturn(Text::kBlueStoneNoticed, I::kBlueStone)
         .Seeds({I::kBlueStone}, true),
-    RoomScript(RoomId::kHallway, Text::kWall)
-        .Guarded(D::kEast, kBedroomDoor)
-        .Scans({I::kBedroomKey}),
+    RoomScript(RoomId::kHallway, Text::kWall).Guarded(D::kEast, kBedroomDoor),
     RoomScript(RoomId::kBasement, Text::kWall)
         .Seeds({I::kShedKey}, false)
-        .Scans({I::kRedStone, I::kYellowStone})
         .AfterLook(Text::kKeyRingHint)
         .Light(kOrangeLight, LightRows(kOrangeLight)),
     RoomScript(RoomId::kBedroom, Text::kWall)
         .FirstVisit({Text::kBedroomChoice})
-        // The stone on the nightstand is never in the room's items; it is handed over, every
-        // time. The stone here, red or not, is that one.
-        .Rows({Answer(code::kTakeNightstandStone, HandOver)
-                   .Saying(Text::kWakingScene)
-                   .With(I::kRedStone),
-               Answer(code::kTakeStoneByKind, HandOver)
-                   .Saying(Text::kWakingScene)
-                   .With(I::kRedStone)
-                   .Overrides(),
-               Answer(code::kTakeRedStoneHere, HandOver)
-                   .Saying(Text::kWakingScene)
-                   .With(I::kRedStone)
-                   .Overrides(),
-               Answer(code::kWakeSunnie, HandOver)
-                   .Saying(Text::kWakingScene)
-                   .With(I::kRedStone)
-                   .Overrides(),
-               Answer(code::kSendForNightstandStone, HandOver)
-                   .Saying(Text::kQuietGrab)
-                   .With(I::kRedStone)}),
+        // The stone here, red or not, is the one on the nightstand.
+        .Rows({NightstandStone(code::kTakeNightstandStone, Text::kWakingScene),
+               NightstandStone(code::kTakeStoneByKind, Text::kWakingScene).Overrides(),
+               NightstandStone(code::kTakeRedStoneHere, Text::kWakingScene).Overrides(),
+               NightstandStone(code::kWakeSunnie, Text::kWakingScene).Overrides(),
+               NightstandStone(code::kSendForNightstandStone, Text::kQuietGrab)}),
     RoomScript(RoomId::kKitchen, Text::kWall)
         .Seeds({I::kYellowStone, I::kBedroomKey}, true)
         .AfterLook(Text::kCabinetHint),
-    RoomScript(RoomId::kWornPath, Text::kFence).Guarded(D::kWest, kShedDoor).Scans({I::kShedKey}),
-    RoomScript(RoomId::kGraveyard, Text::kFence)
-        .Scans({I::kRedStone, I::kBlueStone})
-        .Light(kPurpleLight, LightRows(kPurpleLight)),
+    RoomScript(RoomId::kWornPath, Text::kFence).Guarded(D::kWest, kShedDoor),
+    RoomScript(RoomId::kGraveyard, Text::kFence).Light(kPurpleLight, LightRows(kPurpleLight)),
     // Only east leads out, although the shed's texts put its door in the west.
-    RoomScript(RoomId::kFoodShed, Text::kFence)
-        .Scans({I::kYellowStone, I::kBlueStone})
-        .Light(kGreenLight, LightRows(kGreenLight)),
+    RoomScript(RoomId::kFoodShed, Text::kFence).Light(kGreenLight, LightRows(kGreenLight)),
     RoomScript(RoomId::kCliffsidePath, Text::kCliff),
-};
+});
 
 const RoomScript* ScriptOf(RoomId room) {
   static const std::array<const RoomScript*, kRoomCount> byRoom = [] {
